The unit table identifies its rows by bare numbers such as 8003 and 8004, although the library header has a name for each of these codes. Nothing ties a row to the unit it is meant for: a mistyped, repeated or forgotten row still compiles, and a drawing then opens at the wrong size. Please make the table readable against the library's own unit names, and make a row with a missing, repeated or misplaced code stop the build. Results for known and unknown codes, including the reported names, must stay exactly as they are.

The table holds twelve rows, each with a bare integer code, a factor in millimetres and a name. The codes run from 8001 to 8012, and lintrel.h already names them, from LINTREL_UNIT_INCH to LINTREL_UNIT_PICA. To check that 8009 really is the decametre, a reader has to put the header beside this table and compare number by number. The values are correct today, so what I am fixing is how easily they could become wrong unnoticed.

The compiler gives almost no help with such a mistake. If 8003 and 8004 changed places, the file would still compile, and a drawing in centimetres would get the factor 1000.0 instead of 10.0. If 8004 were typed twice, findUnit would return the first match and the second row would be dead, while the code it should have had would find no row at all. Since document.cpp falls back to 1.0 through value_or when there is no factor, that drawing would open unscaled without any complaint.

A forgotten row is worse than it looks. The array size is written as 12, so with only eleven initializers the last element is value-initialized: code 0, factor 0.0 and an empty name. findUnit(0) would then match that element and return a factor of 0.0 for what should be an unknown code. A scale of zero would collapse every coordinate of a drawing that declared it.

Using the enumerators in the rows solves the readability half. LINTREL_UNIT_CENTIMETRE next to 10.0 and "centimetres" can be checked by reading that one line. The enumerators are unscoped, so they initialize the int member code without a cast, and the function signatures keep taking plain int.

Names alone do not catch a repeated or forgotten row, so I also want a check at compile time. The codes are consecutive, which gives a simple rule: the row at position i must carry the code kFirstUnit + i. A constexpr function walks kUnits with an expected code that starts at kFirstUnit and grows by one per row, and a static_assert requires it to return true. A repeat, a swap or a gap breaks that sequence. The function also refuses a factor that is not positive and an empty name, because a half-filled row is the same kind of slip.

The array size should follow from the range as well, so I write it as kLastUnit - kFirstUnit + 1, which is 12 today. Too many rows are then a compile error from the initializer, and too few leave a zeroed element that the check rejects. If the library gains a code 8013, moving kLastUnit to it makes the build fail until its row is written. Until someone moves kLastUnit, 8013 stays unknown, as it is now.

Once the order is guaranteed, the loop in findUnit has no purpose. The function can reject codes outside kFirstUnit to kLastUnit and return the element at code - kFirstUnit. Speed is no argument with twelve rows. The gain is that lookup and check rest on the same stated rule, and that a code of 0 can never match a row. The range test comes before the subtraction, so a negative or very large code neither overflows nor indexes outside the array.

I considered a switch over the enumerators instead, since the compiler rejects duplicate case labels. It would need either one switch for the factor and another for the name, which separates two facts that belong together, or a switch that returns a whole row, which is the table again with more syntax. A forgotten case would also go unnoticed, because the parameter is an int and not an enumeration type. Keeping the scan and only adding the check would work too, but then the ordering rule would look arbitrary, because no code would depend on it.

Two examples show that results stay the same. For 8011, the present loop passes ten rows and returns the eleventh, with 25.4 / 72 and "points"; the new code computes index 8011 - 8001 = 10 and returns that same row. For 8000, the present loop finds no match and returns null, and the new code returns null because 8000 is below kFirstUnit. In both versions unitName(8000) therefore answers "millimetres or unitless", and 8013 is null because it exceeds kLastUnit. I keep the factor expressions as they are written, including 25.4 / 72 and 25.4 / 6, so not even the last bit of a factor changes.

The check has a limit. It cannot tell whether 914.4 is the right factor for a yard, or whether a name suits its code. The enumerator now stands on the same line as both, so a reviewer can judge that directly. The comment in unitName that mentions the unitless code 8000 should also use the library's name, so that the lookup and its callers speak of codes in the same way.

The existing tests already cover 8001, 8011, 8000 and 8013, which are the first row, a row near the end and the codes just outside both ends. They should pass without changes. A useful addition would go through all twelve enumerators and pin both the factor and the name, and would also expect nothing for 0 and for a negative code. The order of the rows needs no runtime test, since a wrong order does not compile.

@@ -10,36 +10,53 @@
 
 namespace {
 
-// One row of the unit table: the library's unit code, how many millimetres one unit spans, and the
-// name unitName reports.
+// One row of the unit table: the library's unit code (a LINTREL_UNIT_ enumerator), how many
+// millimetres one unit spans, and the name unitName reports.
 struct UnitInfo {
     int code;
     double millimetres;
     std::string_view name;
 };
 
-constexpr std::array<UnitInfo, 12> kUnits{{
-    {8001, 25.4, "inches"},
-    {8002, 304.8, "feet"},
-    {8003, 10.0, "centimetres"},
-    {8004, 1000.0, "metres"},
-    {8005, 0.0254, "mils"},
-    {8006, 914.4, "yards"},
-    {8007, 0.001, "microns"},
-    {8008, 100.0, "decimetres"},
-    {8009, 10000.0, "decametres"},
-    {8010, 100000.0, "hectometres"},
-    {8011, 25.4 / 72, "points"},
-    {8012, 25.4 / 6, "picas"},
+// The codes that have a factor are consecutive. LINTREL_UNIT_MILLIMETRE, just below them, also
+// stands for unitless drawings and has no row.
+constexpr int kFirstUnit = LINTREL_UNIT_INCH;
+constexpr int kLastUnit = LINTREL_UNIT_PICA;
+
+// One row per code from kFirstUnit to kLastUnit, in code order: findUnit indexes by code.
+constexpr std::array<UnitInfo, kLastUnit - kFirstUnit + 1> kUnits{{
+    {LINTREL_UNIT_INCH, 25.4, "inches"},
+    {LINTREL_UNIT_FOOT, 304.8, "feet"},
+    {LINTREL_UNIT_CENTIMETRE, 10.0, "centimetres"},
+    {LINTREL_UNIT_METRE, 1000.0, "metres"},
+    {LINTREL_UNIT_MIL, 0.0254, "mils"},
+    {LINTREL_UNIT_YARD, 914.4, "yards"},
+    {LINTREL_UNIT_MICRON, 0.001, "microns"},
+    {LINTREL_UNIT_DECIMETRE, 100.0, "decimetres"},
+    {LINTREL_UNIT_DECAMETRE, 10000.0, "decametres"},
+    {LINTREL_UNIT_HECTOMETRE, 100000.0, "hectometres"},
+    {LINTREL_UNIT_POINT, 25.4 / 72, "points"},
+    {LINTREL_UNIT_PICA, 25.4 / 6, "picas"},
 }};
 
-// Linear scan of the twelve rows; null for 8000 and any unknown code, which makes
-// millimetresPerUnit return nothing and unitName fall back to its default text.
+// True when every row carries the code its position stands for, a positive factor and a name. A
+// forgotten row leaves a zeroed one at the end of the array, which fails here too.
+constexpr bool unitRowsMatchCodes() {
+    int expected = kFirstUnit;
+    for (const UnitInfo& unit : kUnits) {
+        if (unit.code != expected) return false;
+        if (unit.millimetres <= 0 || unit.name.empty()) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(unitRowsMatchCodes(), "kUnits needs one complete row per unit code, in code order");
+
+// The row of a code, by its position; null for LINTREL_UNIT_MILLIMETRE and any unknown code, which
+// makes millimetresPerUnit return nothing and unitName fall back to its default text.
 const UnitInfo* findUnit(int code) {
-    for (const UnitInfo& unit : kUnits) {
-        if (unit.code == code) return &unit;
-    }
-    return nullptr;
+    if (code < kFirstUnit || code > kLastUnit) return nullptr;
+    return &kUnits[static_cast<size_t>(code - kFirstUnit)];
 }
 
 // Only the two end points of each seg the ring yields are multiplied; z0 and z1 keep their values.
@@ -70,7 +87,7 @@
 
 std::string_view unitName(int unitCode) {
     if (const UnitInfo* unit = findUnit(unitCode)) return unit->name;
-    // Covers both the unitless code 8000 and every code the table lacks.
+    // Covers both LINTREL_UNIT_MILLIMETRE, which also means unitless, and every unknown code.
     return "millimetres or unitless";
 }
 
